The code-field explorer is given a list of controls to leave out and a list of dialogs that only another window shows, but its table never says what became of either. A left-out entry that matches no control stays unnoticed, and so does one that covers more controls than meant. In the ordinary walk, the table should account for each left-out entry, with the controls it excused or why it excused none, and for each nested dialog. A nested dialog whose owner was never examined should be reported as such instead of blaming the owner's command.

The explorer receives two lists of exceptions from the test: `leftOut_`, the controls that take a code but are excused from being a code field, and `nested_`, the dialogs that an owner's command must show. Both lists are written by hand and age as the windows change. `Table` walks only `rows_`, so it reports controls that were found and says nothing about the entries themselves.

A left-out entry has an effect only when a candidate matches it. In that case `Examine` writes the text "left out: " and the reason into the row's `how`, and raises no fault. If nothing matches, no row mentions the entry. It can stay in the list long after its control has gone, and it would then silently excuse a new control whose name happens to begin the same way.

The opposite mistake is just as quiet. `LeftOutOf` compares the window exactly but the control only by its beginning, and the comment at `GridName` warns about the consequence. Take an entry for window "W" with the control text "g 列1", and two candidates named "g 列1「A」" and "g 列12「B」". Today both rows carry the reason and neither raises a fault, so a reader must notice that one entry excused two columns.

The nested dialogs have a related weakness. `CheckNestedDialogs` gives one message for every dialog missing from `reachedDialogs_`: "not shown by its owner's command", followed by the command. If the owner itself was never examined, its command had no chance to run, and the message sends the maintainer to the wrong place.

The account of the left-out entries can be derived from what is already kept. Each row holds its window, its control and how it was found, and the left-out rows can be recognised by the text that starts `how`. So I compute the account when the table is written and keep no extra counters. This also means that `Rows()` returns the same rows as before, which matters because it is public and tests may well count or search them.

For each entry I first ask whether its window was examined at all. An examined window leaves at least one row, because `Examine` adds "(no code field)" when nothing else was recorded. The row that `Open` writes for an opening without a window, "(no window of its own)", must not count as an examination. I give that text and the "left out: " text one definition each, since they are now read as well as written.

When the window was examined, I go through its rows and sort the matches into three groups: controls this entry excused, controls excused by an earlier entry, and controls driven as code fields. The second group exists because the first matching entry wins. With "g 列1" before "g 列12", the second entry does nothing, and the table now says that an earlier entry left its control out. To keep the attribution in step with the search, `LeftOutOf` and the account share one matching function.

The third group covers the most natural way for an entry to become obsolete, namely that somebody turns the control into a real code field. Recognising it depends on the driven rows naming their controls in the same form as the candidates. That is probably so, but it still has to be checked in the driving code. If the names differ, the entry is still listed as unused, only with the more general reason that the search found no such control.

With the new code, the "g 列1" entry gets the result "left out g 列1「A」, g 列12「B」", which makes the overreach plain. Written as "g 列1「", the same entry lists only the first column. A control that appears in several rows under the same window label is named once, so a window walked twice does not lengthen the cell. Rows whose control text begins with a bracket are passed over, because they describe the window and not a control.

I considered making an unused entry a fault, in the way the stored-pair walk demands that each of its undriven columns be met. I decided against it here. A run may open only some of the windows, and an entry for a window that was not opened is then unused for a good reason. The table gives a maintainer the facts without making a run fail that passes today, and a stricter check can build on it later.

For the nested dialogs, the fault and the table should agree, so both take their text from one function. It returns nothing when the dialog was reached. Otherwise it checks whether the owner was examined. The owner may be a class name or a window label, so it looks in `examinedClasses_` and in the rows. For an owner "OwnerDialog" that never appeared, with command "ID_X", the fault today reads "not shown by its owner's command ID_X". It becomes "not shown: its owner was not examined". When the owner was examined, the old text stays. A fault is raised in exactly the same cases as before.

The account belongs to the ordinary walk only. In the stored-key, stored-pair and refill walks the look-alike search is not made and the left-out list is not applied, so a list of unused entries would mislead there. `Table` therefore returns the main table alone when one of those walks is on. An explorer switched to such a walk after an ordinary one also gets no account, so its table should be taken before the switch.

The two new parts follow the main table after a blank line, each with a heading that gives a count and with its own columns. An empty list produces no part, so an explorer built without exceptions gets the same table text as today. Cell values again go into a single `arg` call, for the reason already stated in `Table`: a name or reason containing "%1" must not be expanded a second time.

A test should pin down an entry that excuses one control, an entry that excuses two through a short prefix, a later entry shadowed by an earlier one, and an entry whose window never opened. For dialogs it should cover one that was shown, one whose owner was examined without showing it, and one whose owner was not examined. It should also confirm that the main table is unchanged when both lists are empty. All of these can be read from the text of `Table` and from `Faults()`.

@@ -1,5 +1,6 @@
 // Finding what the code-field test drives: the windows a window opens, the code fields
-// of each, and the controls that take a code without being a code field.
+// of each, and the controls that take a code without being a code field. The table of what was
+// found, with what became of the exceptions the test was given, is written here too.
 
 #include "code_fields_drive.h"
 
@@ -24,6 +25,124 @@
 #include <cmath>
 
 namespace codefields {
+
+namespace {
+
+// What a row says in place of how its control was found when the control is left out. The table
+// recognises such rows by it.
+QString LeftOutMark()
+{
+    return QStringLiteral("left out: ");
+}
+
+// The control text of the row kept for an opening that showed no window.
+QString NoWindowMark()
+{
+    return QStringLiteral("(no window of its own)");
+}
+
+bool EntryMatches(const LeftOut& entry, const QString& window, const QString& control)
+{
+    return QString::fromUtf8(entry.window) == window && control.startsWith(QString::fromUtf8(entry.control));
+}
+
+const LeftOut* FirstMatch(const std::vector<LeftOut>& entries, const QString& window, const QString& control)
+{
+    for (const LeftOut& l : entries)
+        if (EntryMatches(l, window, control)) return &l;
+    return nullptr;
+}
+
+// Whether a window was examined under this label. The row of an opening without a window bears the
+// label too, but nothing was examined there.
+bool WindowExamined(const std::vector<Explorer::Row>& rows, const QString& label)
+{
+    return std::any_of(rows.begin(), rows.end(), [&label](const Explorer::Row& r) {
+        return r.window == label && r.control != NoWindowMark();
+    });
+}
+
+struct EntryResult {
+    bool used;
+    QString text;
+};
+
+// What became of one left-out entry: the controls it left out, or why it left out none. The entry
+// must be an element of entries, since it is told from the others by its address.
+EntryResult ResultOf(const LeftOut& entry, const std::vector<LeftOut>& entries, const std::vector<Explorer::Row>& rows)
+{
+    if (!WindowExamined(rows, QString::fromUtf8(entry.window)))
+        return {false, QStringLiteral("NOT USED: its window was not examined")};
+    QStringList controls;
+    bool shadowed = false;
+    bool driven = false;
+    for (const Explorer::Row& r : rows) {
+        // A control text in brackets describes the window and names no control.
+        if (r.control.startsWith(u'(') || !EntryMatches(entry, r.window, r.control)) continue;
+        if (!r.how.startsWith(LeftOutMark())) driven = true;
+        else if (FirstMatch(entries, r.window, r.control) != &entry) shadowed = true;
+        else if (!controls.contains(r.control)) controls << r.control;
+    }
+    if (!controls.isEmpty()) return {true, QStringLiteral("left out ") + controls.join(QStringLiteral(", "))};
+    if (shadowed) return {false, QStringLiteral("NOT USED: an earlier entry left its control out")};
+    if (driven) return {false, QStringLiteral("NOT USED: its control is a code field")};
+    return {false, QStringLiteral("NOT USED: the search found no such control")};
+}
+
+// The part of the table on the left-out entries; empty when there are none.
+QString LeftOutAccount(const std::vector<LeftOut>& entries, const std::vector<Explorer::Row>& rows)
+{
+    if (entries.empty()) return {};
+    QString lines;
+    int used = 0;
+    for (const LeftOut& l : entries) {
+        const EntryResult result = ResultOf(l, entries, rows);
+        if (result.used) ++used;
+        lines += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                     .arg(QString::fromUtf8(l.window), QString::fromUtf8(l.control), QString::fromUtf8(l.reason),
+                          result.text);
+    }
+    return QStringLiteral("\nLeft-out entries: %1 of %2 used\n\n"
+                          "| window | control | reason | result |\n|---|---|---|---|\n")
+               .arg(used)
+               .arg(entries.size()) +
+           lines;
+}
+
+// Why a nested dialog was not shown; empty when it was. The owner may be given as a class name or
+// as a window's label, so both are looked for.
+QString WhyNotShown(const NestedDialog& n, const std::set<QString>& reached, const std::set<QString>& examinedClasses,
+                    const std::vector<Explorer::Row>& rows)
+{
+    if (reached.count(QString::fromUtf8(n.dialog))) return {};
+    const QString owner = QString::fromUtf8(n.owner);
+    if (!examinedClasses.count(owner) && !WindowExamined(rows, owner))
+        return QStringLiteral("not shown: its owner was not examined");
+    return QStringLiteral("not shown by its owner's command %1").arg(QString::fromUtf8(n.command));
+}
+
+// The part of the table on the nested dialogs; empty when there are none.
+QString NestedAccount(const std::vector<NestedDialog>& nested, const std::set<QString>& reached,
+                      const std::set<QString>& examinedClasses, const std::vector<Explorer::Row>& rows)
+{
+    if (nested.empty()) return {};
+    QString lines;
+    int shown = 0;
+    for (const NestedDialog& n : nested) {
+        const QString why = WhyNotShown(n, reached, examinedClasses, rows);
+        if (why.isEmpty()) ++shown;
+        lines += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                     .arg(QString::fromUtf8(n.owner), QString::fromUtf8(n.command), QString::fromUtf8(n.dialog),
+                          why.isEmpty() ? QStringLiteral("shown") : why);
+    }
+    return QStringLiteral("\nNested dialogs: %1 of %2 shown\n\n"
+                          "| owner | command | dialog | result |\n|---|---|---|---|\n")
+               .arg(shown)
+               .arg(nested.size()) +
+           lines;
+}
+
+}  // namespace
 
 // Opens one window of the application at a time, examines every window and dialog that results,
 // and records what it found in rows_ and faults_. Windows reach Examine by two paths: the modal
@@ -53,21 +172,24 @@
     if (examinedInOpen_ == 0 && !showsNoWindow) Fault(name, QString(), QStringLiteral("opened no window to examine"));
     // A row is kept even when showsNoWindow suppresses the fault, so the table still lists the
     // entry.
-    if (examinedInOpen_ == 0) rows_.push_back({name, QStringLiteral("(no window of its own)"), {}, {}, {}, {}});
+    if (examinedInOpen_ == 0) rows_.push_back({name, NoWindowMark(), {}, {}, {}, {}});
     CloseAll();
 }
 
 // Reads reachedDialogs_, which builds up over successive Open calls and is not cleared by
 // CloseAll. Call it after every owner has been opened, or dialogs still to come are reported as
-// not shown.
+// not shown. The fault tells an owner that was never examined from a command that showed nothing.
 void Explorer::CheckNestedDialogs()
 {
-    for (const NestedDialog& n : nested_)
-        if (!reachedDialogs_.count(QString::fromUtf8(n.dialog)))
-            Fault(QString::fromUtf8(n.owner) + QStringLiteral(" › ") + QString::fromUtf8(n.dialog), QString(),
-                  QStringLiteral("not shown by its owner's command %1").arg(QString::fromUtf8(n.command)));
-}
-
+    for (const NestedDialog& n : nested_) {
+        const QString why = WhyNotShown(n, reachedDialogs_, examinedClasses_, rows_);
+        if (!why.isEmpty())
+            Fault(QString::fromUtf8(n.owner) + QStringLiteral(" › ") + QString::fromUtf8(n.dialog), QString(), why);
+    }
+}
+
+// The rows, followed by what became of each left-out entry and each nested dialog. An entry without
+// use is only shown here and is no fault, since a run may open just some of the windows.
 QString Explorer::Table() const
 {
     QString t = QStringLiteral("| window | control | kind | master | found as | result |\n|---|---|---|---|---|---|\n");
@@ -78,7 +200,10 @@
                  .arg(r.window, r.control, r.kind, r.master, r.how,
                       r.faults.isEmpty() ? QStringLiteral("ok")
                                          : QStringLiteral("FAILS: ") + r.faults.join(QStringLiteral("; ")));
-    return t;
+    // The special walks neither search for look-alikes nor run the nested commands, so every entry
+    // would seem unused there.
+    if (storedKey_ != 0 || storedPairs_ || refills_) return t;
+    return t + LeftOutAccount(leftOut_, rows_) + NestedAccount(nested_, reachedDialogs_, examinedClasses_, rows_);
 }
 
 // Only visible windows count, and menus, popups, tool tips and splash screens are passed over,
@@ -224,15 +349,16 @@
     for (const Candidate& c : candidates) {
         Row row{label, c.name, c.kind, QString(), c.why, {}};
         // A left-out control keeps its row, with the reason in place of how it was found, and
-        // raises no fault.
+        // raises no fault. The table names it again beside the entry that left it out.
         if (const LeftOut* l = LeftOutOf(label, c.name)) {
-            row.how = QStringLiteral("left out: ") + QString::fromUtf8(l->reason);
+            row.how = LeftOutMark() + QString::fromUtf8(l->reason);
         } else {
             row.faults << QStringLiteral("takes a code but is not the code field (%1)").arg(c.why);
             faults_ << QStringLiteral("%1: %2 takes a code but is not the code field (%3)").arg(label, c.name, c.why);
         }
         rows_.push_back(row);
     }
+    // Every window walked here leaves a row, by which the table knows that it was examined.
     if (rows_.size() == firstRow) rows_.push_back({label, QStringLiteral("(no code field)"), {}, {}, {}, {}});
     // Run last, once the window's own fields are done, since these commands open further dialogs.
     if (alive) RunNestedCommands(window, label);
@@ -417,6 +543,7 @@
 
 // Left-out entries are compared with the start of this text, so changing its form breaks them. An
 // entry that runs up to the bracket fixes the column: "g 列1「" matches column 1 and not column 12.
+// The table lists the columns each entry left out, so one that reaches too far shows there.
 QString Explorer::GridName(const grid::SpreadGrid* g, int col)
 {
     return QStringLiteral("%1 列%2「%3」").arg(g->objectName()).arg(col).arg(Heading(*g, col));
@@ -441,9 +568,7 @@
 // wins. The result points into leftOut_ and is null when nothing matches.
 const LeftOut* Explorer::LeftOutOf(const QString& window, const QString& control) const
 {
-    for (const LeftOut& l : leftOut_)
-        if (QString::fromUtf8(l.window) == window && control.startsWith(QString::fromUtf8(l.control))) return &l;
-    return nullptr;
+    return FirstMatch(leftOut_, window, control);
 }
 
 }  // namespace codefields
